The tutorial overlay handles interruptions badly. If the tip strip is asked to hide while it is still sliding in, or to show while it is still sliding out, it jumps to the far end before it moves. It should turn round from where it is and take only the share of the time that its remaining distance needs. A strip at rest should slide as it does today. Also, if the panel's close button is clicked before the player exists, the pending movement hold still applies afterwards and the player is stuck. Closing the panel should cancel that hold.

ShowTheTips and HideTheTips both treat the strip as if it were at rest. After the OnHide guard, each kills whatever tween is running on the strip, writes a fixed start x and starts a slide of aniTime seconds to the other end. Show starts from TipsHiddenX, which is 1000, and Hide starts from TipsShownX, which is -30. That is right when the previous slide has finished, but OnHide flips when a slide starts, not when it ends. The guard therefore lets the opposite call through in the middle of a slide, and the fixed start x then becomes a visible jump.

UI_Tutorial.cpp calls both functions, and the header has a needHideOnShopMenu flag, so a quick hide and show in succession is probably an ordinary thing for a player to cause. I take the jump as a real defect of the strip and not as a theoretical one.

A concrete case with the default aniTime of 1 second: Show starts and Hide arrives 0.5 seconds later. With the usual quartic curve for OutQuart, the strip has covered 0.9375 of its 1030 units and stands at x 34.375. The present code puts it at -30 and then slides it out over a full second. The new code leaves it at 34.375, finds 965.625 units left to 1000 and slides it out in 0.9375 seconds.

The other direction looks worse today. If Show arrives 0.5 seconds into a Hide, InQuart has moved the strip only to 34.375, so it is still almost fully in view. The present code throws it out to 1000 and brings it back over a full second. With the change it has 64.375 units to go, which is 0.0625 of the whole distance, so it returns to -30 in 0.0625 seconds.

Dropping the fixed start x altogether would be simpler, but it would change the ordinary case. Nothing here guarantees that the layout leaves the strip exactly on one of its two rest places before its first slide, and the present code corrects that by writing the start x. So I keep that write for a strip at rest and skip it only when a slide is under way. Tween::IsTweening answers that question for the strip, and it has to be asked before Tween::Kill, because afterwards there is no slide left to find.

I considered keeping the full aniTime for a reversed slide. A strip with 64 units to go would then creep for a whole second, which feels slow next to a normal slide. Scaling the time by the remaining share of the distance fits better, and capping that share at 1 means a turned slide never lasts longer than a normal one. The easing stays as each direction has it now, OutQuart going in and InQuart going out.

There is an edge case when the opposite call comes in the same frame or just after a slide has begun. The strip is then at its new destination or a fraction of a unit from it, and the scaled duration would be zero or close to it. I do not want to depend on how the tween code treats a zero duration. If less than half a canvas unit is left, the strip is simply placed on its destination and no tween is started.

Both directions need the same decisions, so I put them in one file-local function that takes the two ends, the full time and the ease. That keeps the rule in one place and needs no change to the header. The OnHide guards stay as they are, and so does the branch of HideTheTips that switches the whole object off when there is no strip. The comment on the guard in ShowTheTips needs a small correction, because only a strip resting in view would now be thrown back to 1000 by a repeated call.

The movement hold has the same weakness in another form. BanPlayerMoveWhenReady waits until GameDefine::p_Control is set and then calls CanMove(false). OnBtnCloseTheMenu frees the player only if the player already exists at the moment of the click. If it does not, the close frees nobody, the routine goes on waiting, and once the player appears it is held still although the panel that should release it is gone.

StopAllRoutines in OnBtnCloseTheMenu fixes that at the source. The hold is the only routine the header declares for this menu, so stopping all of them takes nothing else away, and I do not need a stored RoutineHandle, which would mean a new member in the header. Checking inside the routine whether the panel is still active would also work, but it would tie the hold to the panel's active flag, which other code may switch for its own reasons. When the player already exists, the wait has normally ended by the time of the click, and the lines that set canMove to true work as before.

A test should pin three things. First, a Hide halfway through a Show must leave x unchanged at the moment of the call and end at 1000 within aniTime, and a Show during a Hide must do the mirror image and end at -30. Second, slides from rest must still begin at their fixed x and take the full aniTime. Third, if OnBtnCloseTheMenu is called while p_Control is empty and a player is created afterwards, that player must still be able to move some frames later.

@@ -2,9 +2,14 @@
  * Drives one tutorial step's overlay through its opening animation, its close button and a sliding
  * tip strip. FirstStart starts the tweens once and binds the button, whose click hides the panel,
  * frees the player's movement and passes the next step to TutorialManager. The strip's two slides
- * share OnHide, which lets a slide start only from the opposite state.
+ * share OnHide, which lets a slide start only from the opposite state, and SlideTips, which turns a
+ * strip that is still sliding round where it is. What comes later wins over what is still under
+ * way: the click also ends a hold on the player that is still waiting for the player to exist.
  */
 #include "progression/NormalTutorialMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameDefine.h"
 #include "host/GameObject.h"
@@ -18,6 +23,37 @@
 #include "shopfloor/PMoveAndView.h"
 
 namespace mm {
+
+namespace {
+
+// The whole distance between the strip's two rest places; a slide over all of it takes aniTime.
+constexpr float TipsDistance = NormalTutorialMenu::TipsHiddenX - NormalTutorialMenu::TipsShownX;
+// With less than this left to go (canvas units) the strip is put on its end without a slide.
+constexpr float TipsArrived = 0.5f;
+
+// Slides the strip from one rest place to the other. A strip at rest is put on `from` first, because
+// the layout may have left it elsewhere. A strip still sliding turns round where it is, and its new
+// slide takes only the share of fullTime that the remaining distance has in the whole one.
+void SlideTips(ui::RectTransform* tips, float from, float to, float fullTime, Ease ease) {
+    // Asked before the Kill, which leaves no slide to find.
+    const bool underWay = Tween::IsTweening(tips);
+    // A slide still running would fight the new one over the same x.
+    Tween::Kill(tips);
+    float seconds = fullTime;
+    if (underWay) {
+        const float left = std::abs(to - tips->anchoredPosition().x);
+        if (left < TipsArrived) {
+            tips->SetAnchoredPositionX(to);
+            return;
+        }
+        seconds = fullTime * std::min(left / TipsDistance, 1.0f);
+    } else {
+        tips->SetAnchoredPositionX(from);
+    }
+    Tween::AnchorPosX(tips, to, seconds).SetEase(ease).SetTarget(tips);
+}
+
+}  // namespace
 
 void NormalTutorialMenu::FirstStart() {
     if (firstStarted) return;
@@ -53,7 +89,7 @@
 
 Routine NormalTutorialMenu::BanPlayerMoveWhenReady() {
     // The player may not exist yet when the menu starts, so the hold waits for it and reads the
-    // pointer again afterwards.
+    // pointer again afterwards. Closing the panel stops the wait.
     co_await WaitUntil{[] { return GameDefine::p_Control.Get() != nullptr; }};
     if (PBehaviour* player = GameDefine::p_Control.Get()) player->CanMove(false);
 }
@@ -61,6 +97,9 @@
 void NormalTutorialMenu::OnBtnCloseTheMenu() {
     if (ui::RectTransform* panel = menuRoot.Get()) panel->gameObject()->SetActive(false);
     if (ui::Image* image = bg.Get()) image->gameObject()->SetActive(false);
+    // A hold still waiting for the player would otherwise take effect after the click and keep the
+    // player still with no panel left to close.
+    StopAllRoutines();
     if (PBehaviour* player = GameDefine::p_Control.Get())
         if (PMoveAndView* leg = player->MyLeg()) leg->canMove = true;
     ShowTheTips();
@@ -70,17 +109,13 @@
 }
 
 void NormalTutorialMenu::ShowTheTips() {
-    // Without this guard a second call would throw a strip already in view back to x 1000 and
+    // Without this guard a second call would throw a strip resting in view back to x 1000 and
     // slide it in again.
     if (!OnHide) return;
     OnHide = false;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (ui::RectTransform* tips = theTipsRoot.Get()) {
-        // A slide still running would fight the new one over the same x.
-        Tween::Kill(tips);
-        tips->SetAnchoredPositionX(TipsHiddenX);
-        Tween::AnchorPosX(tips, TipsShownX, aniTime).SetEase(Ease::OutQuart).SetTarget(tips);
-    }
+    if (ui::RectTransform* tips = theTipsRoot.Get())
+        SlideTips(tips, TipsHiddenX, TipsShownX, aniTime, Ease::OutQuart);
 }
 
 void NormalTutorialMenu::HideTheTips() {
@@ -93,9 +128,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    Tween::Kill(tips);
-    tips->SetAnchoredPositionX(TipsShownX);
-    Tween::AnchorPosX(tips, TipsHiddenX, aniTime).SetEase(Ease::InQuart).SetTarget(tips);
+    SlideTips(tips, TipsShownX, TipsHiddenX, aniTime, Ease::InQuart);
 }
 
 }  // namespace mm
